After an install, the pack tests look only for leftover folders whose names start with `.install-`, although the comment there says that the models folder holds nothing but finished pack folders. A stray file or any other folder goes unnoticed, and so does a finished pack after a refused archive with a false stated size. These tests should check exactly what is in the models folder. They should also show that a failed install leaves an already installed pack byte for byte as it was, damaged or not, because users rely on installed packs surviving a bad archive.

The weak point is `ExpectNoTrace`. Its comment says that the models folder holds nothing but finished pack folders, but the loop tests something narrower: it goes through the entries of `models_` and complains only when a file name starts with `.install-`. The comment states a rule about the whole folder, while the code states a rule about one prefix. Whatever does not carry that prefix passes without a word.

Suppose a failed install leaves a file called `pack.tmp` in `models_`. The present loop asks whether `pack.tmp` starts with `.install-`, gets false, and the expectation holds. If I collect the names instead and require an empty list, the list is `pack.tmp` and the check fails with that name in its output. The same happens if the temporary folder ever gets another prefix: today the check would turn into one that cannot fail, and nobody would be told.

The helper also returns early when the folder is missing. That is right after a refused archive, since many failures come before the folder is created. After a successful install it is wrong, because a missing models folder should then be a failure. `InstallsAndReopensASignedPack` calls the same helper in the success case, so it gets an answer that suits only the failure case.

The test for bad archives already half admits the problem. After calling `ExpectNoTrace` it explains that it goes further, and then checks `fs::is_empty` itself. The two places in the stated-size test have no such addition. If an archive with a lying size were reported as an error but still left a finished pack folder named by its ID, both calls there would accept it, because an ID is a hex digest and does not start with `.install-`.

I could extend the helper with a second prefix or move the emptiness test into it. A longer list of prefixes repeats the same mistake, since it still names what must be absent instead of what may be present. An emptiness test inside the helper would not suit the success case, where one folder has to be there. The caller knows which state is right, so the helper should only report what it finds.

So I replace it with `ModelNames`, which returns the names directly inside the models folder, and I let each test state its own expectation with a gmock matcher. After a refusal that is `IsEmpty()`, and after a successful install it is `ElementsAre(pack->id)`. A missing folder gives an empty list, which satisfies the first and fails the second, so the early return no longer hides anything. A failure is also reported at the line of the test that made it, and no longer inside a shared helper.

Names alone do not cover the second promise, that installed packs are left alone. `InstallingTheSameZipTwiceCopiesNothing` says that a damaged copy is reported and left as it is, but it only checks that `text.onnx` still exists. If `Install` rewrote that file with the right bytes and still returned the error, the check would pass. With an original content of `abc`, the damaged file holds `abc!`. A silent repair gives `abc`, and `fs::exists` is true in both cases.

For that I add `ModelContents`, a map from each path below `models_` to the bytes of the file. Folders get a trailing slash in their key, so that an empty folder and an empty file cannot be confused. Two such maps taken before and after a call are equal only if no path has appeared or vanished and no file has changed its bytes. In the `abc!` example the comparison with the map taken after the damage fails as soon as the repaired `abc` turns up. `ReadFileForTest` from the test folder header already reads a whole file, so I need no reading code of my own.

The old existence check can go without losing anything. The test appends to `text.onnx` through an `std::ofstream` opened with `std::ios::app`, so the file is in the map taken right afterwards, and equality requires it to be there again with the same bytes. I take a map after the first install as well. The empty progress list shows that no member was reported as being copied, and equal maps show in addition that the folder really is the same after the second call.

One situation seems to have no test near these lines: an archive that fails while a different pack is already installed. The refusals in the bad archive test begin with `fs::remove_all(models_)`, so they show that nothing is left in an empty place, but not that a neighbour survives. A cleanup that removes too much would pass them all. For a user this is the worse failure, because a working pack would vanish on account of a bad download.

The new test installs the default pack and then tries three broken forms of another one. The other pack differs in `provenance.json`, so its manifest and therefore its ID differ, and `Install` cannot simply find the existing folder and validate it. The three forms are a wrong expected model, an unlisted entry, and a member with changed bytes. The expected messages are those that the bad archive test presumably uses for the same faults, so I invent no new wording.

The changed member needs some care. I replace the first byte of `image.onnx` and choose `x` or `y` depending on what is there, so the byte always changes and the size never does. For example, `xyz` becomes `yyz`, and `abc` becomes `xbc`. The signed manifest still has the real digest, so the message has to be the one about checksum or size. This case most likely fails during the copying, after a temporary folder exists, which makes it the one that tests the cleanup next to a real pack.

At the end the same test installs the unbroken archive of the other pack and expects exactly two names. That shows that the three refusals came from the faults I put in and not from something wrong with the pack itself. I use `UnorderedElementsAre` there, because a directory iterator gives its entries in no fixed order. In the other places there is one name or none, so the order does not matter.

Everything I expect rests on what the interface promises: `Install` puts a pack into a folder named by its ID, a failure leaves nothing behind in the models folder, and an installed pack is validated and returned. The validation is documented as changing nothing. I therefore expect the sharper checks to hold with the program as it stands, but they still have to be run. If one fails, I would look for the fault in `Install` first and not loosen the expectation.

@@ -22,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::KeyPair;
 using testing::PackBuilder;
 using testing::ZipEntry;
@@ -44,13 +47,32 @@
     return Install(Context(), zip, models_, key_.public_key(), expected,
                    [this](const std::string& text) { progress_.push_back(text); });
   }
-  // The models folder holds nothing but finished pack folders.
-  void ExpectNoTrace() {
-    // Many failures come before Install creates the folder, so a missing one is fine.
-    if (!fs::exists(models_)) return;
+  // The names directly inside the models folder, in no fixed order. The folder holds nothing but
+  // finished pack folders, so a test can say exactly which IDs it expects here.
+  std::vector<std::string> ModelNames() {
+    std::vector<std::string> out;
+    // Many failures come before Install creates the folder, so a missing one counts as empty.
+    if (!fs::exists(models_)) return out;
     for (const auto& e : fs::directory_iterator(models_)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".install-")) << e.path();
+      out.push_back(e.path().filename().string());
     }
+    return out;
+  }
+  // Every path below the models folder with the bytes of the file. Two equal results mean that
+  // nothing was added, removed or rewritten in between.
+  std::map<std::string, std::string> ModelContents() {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(models_)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(models_)) {
+      std::string path = e.path().string();
+      // The slash keeps an empty folder apart from an empty file.
+      if (e.is_directory()) {
+        out[path + "/"] = "";
+      } else {
+        out[path] = ReadFileForTest(path);
+      }
+    }
+    return out;
   }
   // Signs whatever text it is given, even a false manifest. That lets a test get past the
   // signature and reach the checks behind it.
@@ -102,7 +124,7 @@
     // why the count equals the number of members.
     EXPECT_EQ(progress_.front(), "Verifying LICENSE.txt");
     EXPECT_EQ(progress_.size(), builder.members().size());
-    ExpectNoTrace();
+    EXPECT_THAT(ModelNames(), ElementsAre(pack->id));
 
     auto again = ValidateDirectory(Context(), pack->directory, key_.public_key());
     ASSERT_TRUE(again) << again.error().message();
@@ -114,21 +136,25 @@
   std::string zip = Zip(PackBuilder());
   auto first = InstallZip(zip);
   ASSERT_TRUE(first);
+  const auto intact = ModelContents();
   auto second = InstallZip(zip);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->directory, first->directory);
   // No report means the copy loop was not reached: the second call found the folder and only
   // validated it.
   EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(ModelContents(), intact);
 
   // A damaged installed copy is reported and left as it is.
   std::ofstream(first->directory + "/text.onnx", std::ios::app) << "!";
+  const auto broken = ModelContents();
   // The added byte makes the file longer than listed. The pack's folder still exists, so Install
   // validates it and returns the error instead of unpacking a new copy.
   auto damaged = InstallZip(zip);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message(), "text.onnx: model checksum or size does not match");
-  EXPECT_TRUE(fs::exists(first->directory + "/text.onnx"));
+  // Compares the bytes too, so a silent repair of text.onnx would be noticed.
+  EXPECT_EQ(ModelContents(), broken);
 }
 
 TEST_F(PackTest, IdentityLeavesProvenanceOut) {
@@ -277,12 +303,8 @@
     auto result = InstallZip(Zip(c.entries), c.expected_model);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
-    ExpectNoTrace();
-    // Goes further than ExpectNoTrace, which looks for temporary folders only: a finished pack
-    // folder must not be there either.
-    if (fs::exists(models_)) {
-      EXPECT_TRUE(fs::is_empty(models_)) << c.name;
-    }
+    // Neither a temporary folder nor a finished pack may be there.
+    EXPECT_THAT(ModelNames(), IsEmpty()) << c.name;
   }
 }
 
@@ -294,7 +316,7 @@
   auto result = InstallZip(zip);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "unexpected size of image.onnx");
-  ExpectNoTrace();
+  EXPECT_THAT(ModelNames(), IsEmpty());
 
   // Manifest and directory agree on a size the data does not have.
   PackBuilder pack;
@@ -314,7 +336,47 @@
   // Tests the member's name and not the reason, since the error may come from reading the entry or
   // from comparing size and digest.
   EXPECT_THAT(result.error().message(), ::testing::StartsWith("image.onnx: "));
-  ExpectNoTrace();
+  EXPECT_THAT(ModelNames(), IsEmpty());
+}
+
+TEST_F(PackTest, AFailedInstallLeavesInstalledPacksAlone) {
+  auto installed = InstallZip(Zip(PackBuilder()));
+  ASSERT_TRUE(installed) << installed.error().message();
+  const auto before = ModelContents();
+
+  // Another provenance gives another manifest and so another ID. Install therefore cannot find the
+  // folder of the first pack and return that.
+  PackBuilder other;
+  other.Member("provenance.json", "{\"source\":\"elsewhere\"}");
+  const std::vector<ZipEntry> good = other.Entries(key_);
+  std::vector<ZipEntry> unlisted = good;
+  unlisted.push_back({"vocab2.json", "x"});
+  std::vector<ZipEntry> changed = good;
+  for (ZipEntry& e : changed) {
+    // Always another byte and always the same size, so the digest alone can tell.
+    if (e.name == "image.onnx") e.data[0] = e.data[0] == 'x' ? 'y' : 'x';
+  }
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    std::string expected_model;
+    const char* message;
+  } cases[] = {
+      {"another model", good, "siglip2", "downloaded a different model"},
+      {"unlisted entry", unlisted, "", "unexpected files in model ZIP"},
+      {"changed member", changed, "", "image.onnx: model checksum or size does not match"},
+  };
+  for (const Case& c : cases) {
+    auto result = InstallZip(Zip(c.entries), c.expected_model);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().message(), c.message) << c.name;
+    EXPECT_EQ(ModelContents(), before) << c.name;
+  }
+
+  // Unbroken, the same pack installs beside the first one, so the refusals came from the faults.
+  auto second = InstallZip(Zip(good));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_THAT(ModelNames(), UnorderedElementsAre(installed->id, second->id));
 }
 
 TEST_F(PackTest, ValidationFindsEveryChangeToAnInstalledPack) {
